The random-text test for the text view's lines accepts results that are plainly not word wrap. A result that breaks far too early, or that loses an empty paragraph, still satisfies it. The test should also fail when a line stops although more of its paragraph would have fitted, and when two paragraphs are not separated by exactly one line break. The fixed examples should cover spaces at the start and end of a paragraph, a word that ends exactly at the edge, and a leading line break. The reported start and length of lines should be checked directly as well.

The random test in `LinesHoldEveryCharacterOnceAndFitTheColumns` checks three things today. The characters between two lines are CR or LF, no line is wider than `columns` once its trailing spaces are ignored, and the joined lines equal the text without its line breaks. All of these are upper limits or sums. None of them says that a line has to be as long as it can be, and none says how many line breaks may lie between two lines.

Two wrong results show the gap. For "ab cd" at 5 columns the right answer is a single line. A function that returned five lines of one character each would still satisfy the random test: every gap is empty, every line is narrow enough, and the joined text is "ab cd". For "a\r\n\r\nb", a function that returned only "a" at 0 and "b" at 5 would also satisfy it, because the four characters in between are all CR or LF and the joined text is "ab". The empty paragraph would simply be missing. The table does have an example with an empty paragraph, but one example does not protect the mixtures that the random text produces.

The rule itself is documented with `BreakIntoLines`: a line breaks after the last space that fits, the following spaces hang at its end, and a run without a space is broken at the edge only if it is longer than a line. That gives a local condition for a line that another line of the same paragraph follows. Either it ends in a space and the next run would not have fitted behind it, or it is a piece of a long run, has no space in it and is exactly `columns` long. I put this condition into a helper, `HoldsAllThatFits`, so that the loop stays readable.

I could instead write a second, simple line breaker in the test and compare the results. I prefer the condition, because a second breaker would probably repeat the structure of the real one and could repeat its mistakes too. The condition also needs only the text, one line and the number of columns.

With the condition in place, "ab cd" cut into single characters fails at the second line. The first line "a" does not end in a space, and its length 1 is not 5. A correct split such as "abc " and "def" at 3 columns passes: the first line ends in a space, and 4 plus the run of 3 is more than 3. The helper also returns false when no run follows directly, so a line that starts with a space left over from the line before is rejected, and so is an empty line appended to a paragraph that has text.

For the paragraphs, the loop has to tell two situations apart. If a line starts exactly where the previous one ended, both belong to the same paragraph and the fullness condition applies. Otherwise the gap must be one CR LF, one LF, or one CR that no LF follows. The last restriction matters because a CR LF counted as two breaks would otherwise pass as a CR, an empty line and an LF. In the "a\r\n\r\nb" example the gap is now four characters long, which is none of the allowed breaks, so the missing paragraph is caught.

Gaps between lines say nothing about the two ends of the text. I therefore also require that there is at least one line, that the first starts at 0 and that the last ends at `text.size()`. Without this, an empty line lost before a leading break or after a final one would go unnoticed. The existing check on increasing starts, the width check and the comparison of the joined text all stay, and the random numbers are drawn as before, so the same texts are tested.

The table is still the best place to make single decisions readable. "ab cd ef" at 5 columns should give "ab cd " and "ef", because the word ends at the edge and only its space lies past it. Spaces at the end of a paragraph should hang without producing another line, even if the text consists only of spaces. Leading spaces before a run that does not fit behind them should form their own line, and a leading break should leave an empty line.

Finally, `LinesOf` turns the result into strings, so a table case cannot see where an empty line lies. A small test on the `ViewLine` values closes that. In "a\r\n\r\nbc  de\n" at 3 columns, the empty paragraph lies at 3, "bc" with its two spaces is 4 characters from 5, "de" starts at 9, and the empty line after the final break lies at 12. `ViewLine` already has a defaulted `operator==`, so the vectors can be compared directly.

@@ -21,6 +21,18 @@
   return lines;
 }
 
+// Whether `line`, which another line of its paragraph follows, could not
+// have held more: it ends in a space and the run after it does not fit, or
+// it is a piece of a longer run, exactly as wide as the columns.
+bool HoldsAllThatFits(std::string_view text, const ViewLine& line, std::size_t columns) {
+  const std::string_view shown = text.substr(line.Start, line.Length);
+  const std::string_view rest = text.substr(line.Start + line.Length);
+  const std::size_t run = rest.substr(0, rest.find_first_of(" \r\n")).size();
+  if (run == 0) return false;
+  if (shown.ends_with(' ')) return shown.size() + run > columns;
+  return shown.size() == columns && shown.find(' ') == std::string_view::npos;
+}
+
 TEST(ViewLinesTest, BreaksAsWordWrapDoesForEquallyWideCharacters) {
   const struct {
     const char* name;
@@ -35,6 +47,11 @@
       {"spaces in a row hang together", "ab    cd", 3, {"ab    ", "cd"}},
       {"a run longer than a line breaks at the edge", "abcdefgh", 3, {"abc", "def", "gh"}},
       {"a long run after a word starts a line", "ab cdefgh", 4, {"ab ", "cdef", "gh"}},
+      {"a word ending at the edge stays", "ab cd ef", 5, {"ab cd ", "ef"}},
+      {"a space after a broken run hangs", "abcdef gh", 3, {"abc", "def ", "gh"}},
+      {"spaces ending a paragraph hang", "abc  \r\nd", 3, {"abc  ", "d"}},
+      {"nothing but spaces is one line", "     ", 3, {"     "}},
+      {"spaces before a run that does not fit", "  abcd", 4, {"  ", "abcd"}},
       {"a no-break space joins",
        "ab\xA0"
        "cd ef",
@@ -46,15 +63,26 @@
       {"LF CR is two breaks", "a\n\rb", 5, {"a", "", "b"}},
       {"an empty paragraph is an empty line", "a\r\n\r\nb", 5, {"a", "", "b"}},
       {"a final break leaves an empty line", "a b\r\n", 5, {"a b", ""}},
+      {"a leading break leaves an empty line", "\r\na b", 5, {"", "a b"}},
       {"each paragraph breaks on its own", "ab cd\r\nef gh", 3, {"ab ", "cd", "ef ", "gh"}},
       {"no columns count as one", "abc", 0, {"a", "b", "c"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(LinesOf(c.text, c.columns), c.lines) << c.name;
 }
 
+// The strings above do not tell where an empty line lies; the places do.
+TEST(ViewLinesTest, GivesThePlaceOfEachLineInTheText) {
+  const std::vector<ViewLine> places = {{0, 1}, {3, 0}, {5, 4}, {9, 2}, {12, 0}};
+  EXPECT_EQ(BreakIntoLines("a\r\n\r\nbc  de\n", 3), places);
+
+  const std::vector<ViewLine> empty = {ViewLine{0, 0}};
+  EXPECT_EQ(BreakIntoLines("", 3), empty);
+}
+
 // Whatever the text, the lines hold every character but the line breaks,
 // once and in order, and none is wider than the columns but for the spaces
-// hanging at its end.
+// hanging at its end. One line break lies between two paragraphs, and a line
+// ends before its paragraph does only if no more would have fitted.
 TEST(ViewLinesTest, LinesHoldEveryCharacterOnceAndFitTheColumns) {
   std::mt19937 rng(7);
   const std::string_view alphabet = "aaaaaaaaab  \r\n";
@@ -65,10 +93,19 @@
     SCOPED_TRACE(::testing::PrintToString(text) + " at " + std::to_string(columns));
     std::string joined;
     std::size_t end = 0;
-    for (const ViewLine& line : BreakIntoLines(text, columns)) {
+    const std::vector<ViewLine> lines = BreakIntoLines(text, columns);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.front().Start, 0u);
+    ASSERT_EQ(lines.back().Start + lines.back().Length, text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ViewLine& line = lines[i];
       ASSERT_GE(line.Start, end);
-      for (std::size_t i = end; i < line.Start; ++i)
-        ASSERT_TRUE(text[i] == '\r' || text[i] == '\n');
+      if (line.Start > end) {
+        const std::string_view gap = std::string_view(text).substr(end, line.Start - end);
+        ASSERT_TRUE(gap == "\r\n" || gap == "\n" || (gap == "\r" && text[line.Start] != '\n'));
+      } else if (i > 0) {
+        ASSERT_TRUE(HoldsAllThatFits(text, lines[i - 1], columns)) << "line " << i - 1;
+      }
       const std::string_view shown = std::string_view(text).substr(line.Start, line.Length);
       ASSERT_LE(shown.substr(0, shown.find_last_not_of(' ') + 1).size(), columns);
       joined += shown;
